The random re-cut test takes its reference break positions from ICU. If ICU cannot supply a break iterator, the test continues with an empty set of positions and never reports the cause. It should stop there and report the ICU error, so that a pass really means the row edges were compared with ICU's boundaries.

`RecutBoundaries` builds the sets that the random test compares row edges with: grapheme cluster boundaries when `lineBreaks` is false, line-break opportunities when it is true. When creating the iterator fails, `U_FAILURE(status)` is true and the function returns the empty `result`. The caller stores that set in `clusters` or `opportunities` as if it were an answer, and the error code is lost. An empty `clusters` probably makes every row edge look like a split cluster, which blames the store for an ICU problem. An empty `opportunities` is worse: the check on cuts probably accepts other reasons for a cut as well, so it could stay green without ICU having judged anything.

The helper is the right place to catch this, because only it knows the status. An `EXPECT_TRUE` there would record the failure, but the caller would still go on to walk the rows with an empty set. GoogleTest's `ASSERT_` macros need a function returning void, so I make the helper fill a set passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first line whose boundaries cannot be had. The helper sits in the anonymous namespace, so its signature matters to this file alone.

I also want the helper to confirm that the analysis ran through the whole line. Both kinds of iterator report the end of the text as a boundary, so the set has to contain `line.size()`. An empty line needs no special case: `first()` gives 0, which is also its size.

Take the line `ab cd` with `lineBreaks` true. With a working ICU the set is 0, 3 and 5 both before and after, and the new end check finds 5. If creation fails with `U_MISSING_RESOURCE_ERROR`, the present code returns an empty set and says nothing, while the new code fails with "line break iterator: U_MISSING_RESOURCE_ERROR" and stops the test. The boundaries themselves are computed as before, so a healthy run compares against the same positions.

@@ -39,16 +39,20 @@
   }
 };
 
-std::set<int> RecutBoundaries(const std::u16string& line, bool lineBreaks) {
+/** Fills `result` with ICU's boundaries of the line: line-break opportunities or cluster edges.
+ *  Fails fatally when ICU gives none, as an empty set would pass for an answer; call it inside
+ *  ASSERT_NO_FATAL_FAILURE. */
+void RecutBoundaries(const std::u16string& line, bool lineBreaks, std::set<int>& result) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(lineBreaks ? icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)
                                                     : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  std::set<int> result;
-  if (U_FAILURE(status)) return result;
+  ASSERT_TRUE(U_SUCCESS(status)) << (lineBreaks ? "line" : "character") << " break iterator: " << u_errorName(status);
+  result.clear();
   const icu::UnicodeString text(false, line.data(), static_cast<int32_t>(line.size()));
   it->setText(text);
   for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) result.insert(b);
-  return result;
+  // The end of the text is always a boundary.
+  ASSERT_TRUE(result.count(static_cast<int>(line.size()))) << "the boundaries stop before the end of the line";
 }
 
 }  // namespace
@@ -152,8 +156,10 @@
     // Every edge between two rows of a line.
     int row = 0;
     for (const auto& line : lines) {
-      const std::set<int> clusters = RecutBoundaries(line, false);
-      const std::set<int> opportunities = RecutBoundaries(line, true);
+      std::set<int> clusters;
+      std::set<int> opportunities;
+      ASSERT_NO_FATAL_FAILURE(RecutBoundaries(line, false, clusters));
+      ASSERT_NO_FATAL_FAILURE(RecutBoundaries(line, true, opportunities));
       int at = static_cast<int>(store.GetLineView(row).size());
       ++row;
       while (row < store.Count() && store.IsLineWrapped(row)) {
